The host benchmark spells the rule for naming workspace variables separately in the C++ name helper, the Python script that fills the workspace, and the timed command. Give the rule one definition, so that the benchmarks cannot silently drift onto variables that do not exist. Names stay as they are.

The rule for naming a variable is written three times today. `nameOf` formats with "v%06d", the script in `growTo` stores into `globals()['v%06d' % _i]`, and the change-scan benchmark runs the finished text "v000001 = v000001". The three agree only because someone kept them in step. If one changed alone, the benchmarks would probably still run and report times for the wrong work. The host answers a fetch for an unknown name with a record holding only the name and the dirty mark, so counting records would not reveal the mismatch. The result of `execute` goes straight into `DoNotOptimize`, so a failed command would also pass unnoticed.

I keep the format in one constant, `kNameFormat`. This works because `snprintf` and Python's `%` operator read "%06d" the same way for the non-negative integers used here. The alternative is to have C++ generate every name and pass the names into the script, but that would make the script enormous for a workspace of 1,000,000 variables. Declaring the constant as a `constexpr` character array also lets compilers keep checking the format against the `int` argument.

The script text that Python receives is identical to today's. The constant lands between "globals()['" and "' % _i]", which gives `globals()['v%06d' % _i]` again. For index 1, both `nameOf` and the script still produce "v000001", and for index 100000 both produce "v100000". The timed command becomes `nameOf(1) + " = " + nameOf(1)`, which is "v000001 = v000001" as before.

I build that command before the loop so that formatting the names is not part of the measurement. This also takes the conversion from literal to `std::string` out of each iteration, which should be negligible next to a scan of 100,000 variables. No new test is needed, but running both benchmarks once is a sensible check that the script still parses.

@@ -21,9 +21,13 @@
 const std::vector<std::string> kFields = {"Name", "Value",  "Size", "Class", "Min", "Max",  "Range",
                                           "Mean", "Median", "Mode", "Var",   "Std", "Bytes"};
 
+// How the workspace's variables are named, from their index: a format that printf and Python's
+// % operator read alike, so that the script filling the workspace and nameOf() cannot disagree.
+constexpr char kNameFormat[] = "v%06d";
+
 std::string nameOf(int i) {
     char name[16];
-    std::snprintf(name, sizeof name, "v%06d", i);
+    std::snprintf(name, sizeof name, kNameFormat, i);
     return name;
 }
 
@@ -46,7 +50,9 @@
         host->execute("for _i in range(" + std::to_string(size) + ", " + std::to_string(count) +
                       "):\n"
                       "    _k = _i % 4\n"
-                      "    globals()['v%06d' % _i] = (_np.arange(_i % 50, dtype=float) if _k == 0\n"
+                      "    globals()['" +
+                      kNameFormat +
+                      "' % _i] = (_np.arange(_i % 50, dtype=float) if _k == 0\n"
                       "        else _i * 0.5 if _k == 1 else 'text %d' % _i if _k == 2\n"
                       "        else [_i, str(_i)])\n");
         size = count;
@@ -86,8 +92,10 @@
 // is the number of variables.
 void BM_CommandWithChangeScan(benchmark::State& state) {
     auto& host = workspace(static_cast<int>(state.range(0)));
+    // Rebinds one variable to itself: the command does next to nothing, the scan is what counts.
+    const std::string command = nameOf(1) + " = " + nameOf(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.execute("v000001 = v000001"));
+        benchmark::DoNotOptimize(host.execute(command));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommandWithChangeScan)
